PngFile takes a bit depth, but only 8 and 16 give a well-formed file. With a single grey channel and a depth of 1, 2 or 4, the header announces that depth while the rows still hold one whole byte per sample, so the pixel data contradicts the header. We want greyscale PNGs at 1, 2 and 4 bits to come out correctly, including widths that do not fill the last byte of a row, so that loader tests can cover low-depth images. Files at 8 and 16 bits must keep their present bytes.

PngFile puts bitDepth straight into the IHDR data, so any depth the caller passes is announced to the decoder. The row loop, however, distinguishes only one case: at 16 it writes a high byte first, and at every other depth it writes just the low byte of the sample. That is right for 8 bits. For 1, 2 and 4 bits it is wrong, because PNG packs those samples several to a byte.

Take a 3 x 1 grey image at 4 bits with samples 1, 2, 3. The present loop produces the raw row 00 01 02 03, where the first byte is the filter. A decoder that trusts the header expects 12 bits of pixels, so two bytes after the filter byte, and it reads 01 02 as the nibbles 0, 1, 0 and a padding nibble. The pixels are therefore wrong and one byte is left over. With packing, the raw row is 00 12 30: the leftmost sample sits in the high bits, and the unused low nibble of the last byte is zero.

A second row makes the present result worse. With samples 1 to 6 in a 3 x 2 image, the leftover byte 03 lands where the decoder looks for the second row's filter byte. Packing has to restart at each row, since PNG rows begin on a byte boundary. The correct raw data is 00 12 30 00 45 60, and running the bits of one row into the next would be just as wrong as not packing at all.

This is why I want a helper that writes one row rather than one that writes one sample. The partly filled byte then lives in local variables and is flushed when the row ends, so no state can leak into the next row. PutRow takes the index of the row's first sample and the number of samples, and PngFile keeps writing the filter byte itself. The running index becomes unnecessary, because the first sample of a row is simply the row number times the samples per row.

Another option would be to let callers pack the samples and pass the bytes in. That would break the meaning of the samples argument, which holds one value per channel of each texel, and it would leave every test to do its own bit arithmetic. The depth argument already says what is wanted, so the signature can stay as it is.

For samples too large for the depth, I keep only the low bits. This matches the 8-bit case, which already keeps the low byte: 0x13 at 4 bits is written as 3. Values are not scaled either, so white at 1 bit is 1 and at 4 bits it is 15. Samples past the end of the vector still count as 0, now inside PutRow, so a short vector still gives rows of full length.

Existing callers use depths 8 and 16, and their bytes must not move. The 1 x 1 RGBA image at 16 bits with samples 0xFFFF, 0x8080, 0x0000, 0xFFFF still gives FF FF 80 80 00 00 FF FF after its filter byte, and an 8-bit sample is still one byte. The depths below 8 are legal with the grey colour type but not with the other three that PngFile can write. I state that beside the header fields and do not add a check, because this is a test helper and a deliberately invalid combination may be useful for a rejection test.

A test should decode a grey image whose width leaves a partial byte and which has at least two rows, since that covers both the padding and the restart. Ten samples wide at 1 bit is a good case: 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 should pack to AA C0. What the loaders return for such files, in particular how they widen the grey values to 8 bits, still has to be checked before exact texels are asserted.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG files byte by byte in memory for tests. PngFile writes the signature, an
  * IHDR chunk, an optional sRGB chunk, one IDAT chunk of unfiltered rows wrapped by StoredZlib, and
- * IEND, each through PutChunk, which adds the big-endian length and CRC. JpegFile has
+ * IEND, each through PutChunk, which adds the big-endian length and CRC. PutRow writes the samples
+ * of one row, packing several into a byte at bit depths 1, 2 and 4. JpegFile has
  * stb_image_write encode the pixels into a string and, when asked, splices an EXIF APP1 segment in
  * after its first two bytes.
  */
@@ -74,6 +75,33 @@
     return out;
 }
 
+// Appends `count` samples from index `first` on as one PNG row, without its filter byte. 16-bit
+// samples are big-endian and 8-bit ones take a byte each. At 1, 2 and 4 bits the low bits of each
+// sample are packed, the leftmost sample in the high bits, and the row's last byte is filled up
+// with zeros: the 4-bit samples 1, 2, 3 give 0x12 0x30. Samples past the vector's end are
+// written as 0.
+void PutRow(std::string& out, const std::vector<uint16_t>& samples, size_t first, size_t count, int bitDepth)
+{
+    uint32_t packed = 0;
+    int packedBits = 0;
+    for (size_t at = first; at < first + count; ++at) {
+        const uint16_t value = at < samples.size() ? samples[at] : 0;
+        if (bitDepth >= 8) {
+            if (bitDepth == 16) out.push_back(static_cast<char>(value >> 8));
+            out.push_back(static_cast<char>(value & 0xFF));
+            continue;
+        }
+        packed = (packed << bitDepth) | (value & ((1u << bitDepth) - 1));
+        packedBits += bitDepth;
+        if (packedBits == 8) {
+            out.push_back(static_cast<char>(packed));
+            packed = 0;
+            packedBits = 0;
+        }
+    }
+    if (packedBits > 0) out.push_back(static_cast<char>(packed << (8 - packedBits)));
+}
+
 }  // namespace
 
 std::string PngFile(uint32_t width, uint32_t height, int channels, int bitDepth, const std::vector<uint16_t>& samples,
@@ -86,20 +114,17 @@
     std::string header;
     PutBig32(header, width);
     PutBig32(header, height);
+    // Of the colour types above, PNG allows bit depths 1, 2 and 4 with grey alone.
     header += {static_cast<char>(bitDepth), static_cast<char>(kColorTypes[channels]), 0, 0, 0};
     PutChunk(out, "IHDR", header);
     if (srgbChunk) PutChunk(out, "sRGB", std::string(1, '\0'));
     std::string raw;
-    size_t at = 0;
     // Each row is a filter byte then width x channels samples: 2 x 1 RGB at 16 bits gives 1 + 6 x
-    // 2 = 13 bytes. `at` runs on across rows, and samples past the vector's end are written as 0.
+    // 2 = 13 bytes. Every row starts on a new byte, so 10 x 1 grey at 1 bit gives 1 + 2 = 3 bytes.
+    const uint32_t rowSamples = width * channels;
     for (uint32_t row = 0; row < height; ++row) {
         raw.push_back(0);  // no filter
-        for (uint32_t index = 0; index < width * channels; ++index, ++at) {
-            const uint16_t value = at < samples.size() ? samples[at] : 0;
-            if (bitDepth == 16) raw.push_back(static_cast<char>(value >> 8));
-            raw.push_back(static_cast<char>(value & 0xFF));
-        }
+        PutRow(raw, samples, static_cast<size_t>(row) * rowSamples, rowSamples, bitDepth);
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", "");
